Pausing a transfer only takes hold between lines. If a program has a very long line, or no line ends at all, the worker hands the whole line to the serial control at once. A machine that asks for a pause keeps receiving until the line is out, and the byte count stands still meanwhile.

A pause should also take hold inside a long line, within a few hundred bytes, and such a line should not pile up in the output buffer. The byte count and CRC should advance as the line goes out, including when the transfer stops partway through it. Ordinary short lines must go out as they do today.

The loop in `Run` treats a line as its unit for everything. It calls `WaitUntilRunning` once, sets `m_currentLine`, passes the whole `std::string_view` to `m_comm.Output`, and then loops on `OutBufferCount` until nothing is left. Only after that do `m_crc`, `m_bytesSent` and `m_linesSent` move. For ordinary NC blocks of a few dozen bytes this is a good unit, because a pause leaves at most one short line on the way.

The trouble is that nothing bounds the length of a line. A file without line ends that the buffer recognises is a single line, and the snapshot gives it one LF at the end. In the inner `while` loop the worker looks at `m_stop` but never at the pause count, so `Pause` raises `m_pauseCount` and nothing happens until the line has drained. The machine asks for a pause when it cannot take more, so this is the case where the pause matters most.

Take a line of 100,000 characters at 9600,n,8,1, which is about 960 bytes per second. Today one `Output` call takes 100,001 bytes, and a pause asked for after one second holds nothing back for well over a minute and a half. `BytesSent` reads the same value for all of that time. If the pieces are 256 bytes, the same pause holds after the piece on its way, which is roughly a quarter of a second of line time.

One alternative is to look at the pause count inside the wait loop. That does not help by itself, because the bytes have already been handed over: the driver keeps sending what it has, and `WaitForOutput` pushes the held ones on. Not calling `WaitForOutput` while paused would hold back only the part that the driver has not taken yet, and how much that is depends on the driver's buffer. Limiting what is handed over gives a bound that this code controls itself.

Another alternative is to cut long lines in the snapshot. I reject that because the snapshot's line numbers are what `m_currentLine` and `m_linesSent` report, and its bytes are the text being sent. Cutting there would either add LFs or make the line numbers disagree with the program. The cut belongs in the sending loop, where it is invisible on the wire: the bytes and their order do not change.

So I give `Run` an inner loop over the rest of the line. Each round waits until running, takes the next piece, sends it and counts it. Handing over the piece and waiting for it move into `SendPiece`, which keeps the existing order of checks: `Output` first, then, while bytes remain, the stop flag and then one `WaitForOutput` slice. It returns an `Outcome`, with `Finished` meaning that the piece is out, so the loop needs no second set of states. It takes the stop flag as a const reference because it is a free function beside the constants, which leaves the class declaration as it is.

I choose 256 bytes for `kPieceBytes`. It is longer than usual NC blocks, so these still go in one call, and it is below the control's default `OutBufferSize` of 512. The control raises `comEventTxFull` when the bytes it holds exceed that size, so a huge line can trigger the event today, while one piece cannot at the default size. A dialog that sets a much smaller buffer could still see the event, as it could with an ordinary line now.

The final LF needs some care. With a plain cut at 256, a line of exactly 256 characters would go as 256 bytes and then a lone LF, and a pause could fall between a complete block and the byte that ends it. `NextPiece` therefore takes the rest whole when it is at most `kPieceBytes + 1` bytes. That line goes as one piece of 257 bytes, just as it goes in one call today. A line of 600 characters, 601 bytes with its LF, goes as 256, 256 and 89 bytes.

`m_currentLine` must keep its timing. Today it changes only after `WaitUntilRunning` returns true, so a worker paused before a line still shows the previous one, or -1 at the start. I keep the assignment after the wait and inside the inner loop. Later pieces of the same line store the same value again, so a pause in the middle of a line shows that line, which is what the user would expect.

The counters change in one way that callers can notice. `m_bytesSent` and `m_crc` now advance after each piece, while `m_linesSent` still advances only once the whole line is out. If the worker is stopped or loses the device after two pieces of the 600-character line, the byte count includes those 512 bytes and the CRC covers exactly the same bytes. Today neither would include any of that line. The two values still describe the same prefix of the program. For a line that fits in one piece, an interrupted transfer leaves both values where it leaves them now.

The cost is a possible short gap between pieces, since the next one is handed over only when the previous one has drained. The same gap already exists between lines, so a long line behaves like a run of 256-byte lines. Keeping a second piece queued would hide the gap but double what a pause leaves on the way, and the smaller bound is what I am after. `Cancel` still ends the transfer within one wait slice, because `SendPiece` checks the flag on every round.

Every snapshot line contains at least its LF, so the inner loop always runs at least once per line, and an empty line still goes through the pause check and goes out as one byte. An empty program has no lines and finishes at once, as before. Leaving the inner loop early always means that `outcome` is no longer `Finished`, so the outer `for` condition ends the transfer and the check before `m_linesSent` keeps the unfinished line out of the count.

A test should send one line of several thousand characters to a slow or unread pseudo-terminal, pause in the middle, and check that the byte count settles short of the line's end while `LinesSent` stays at 0. After `Resume`, the received bytes must equal the snapshot's `Bytes()` and `Crc()` must match them. Lines of 256 and 257 characters are worth pinning down, because the first fits in one piece and the second does not. A stop while paused inside a long line should give `Stopped`, with the CRC equal to that of the first `BytesSent()` bytes. The dialog's own use of `Pause`, `Resume` and `StopAndJoin` needs no change.

@@ -1,8 +1,11 @@
-// The send worker's loop and its pause count.
+// The send worker's loop, which sends each line whole or, when it is long,
+// in pieces, and its pause count.
 #include "SendWorker.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "CSerialComm.h"
 #include "CTextBuffer.h"
@@ -13,6 +16,35 @@
 // How long one wait for the line lasts before the stop flag is looked at
 // again: Cancel ends a transfer within this.
 constexpr int kWaitSliceMs = 50;
+
+// A longer line goes to the control in pieces of this many bytes, with a
+// look at the pause count before each.  A file without line ends is one
+// single line, and a pause has to hold that too.  Usual NC blocks are
+// shorter and go whole.
+constexpr size_t kPieceBytes = 256;
+
+// The piece to send next of what is left of a line.  The LF never goes
+// alone: a pause must not part a complete block from the byte that ends it,
+// so the last piece may be one byte longer than the others.
+std::string_view NextPiece(std::string_view rest)
+{
+    return rest.size() <= kPieceBytes + 1 ? rest : rest.substr(0, kPieceBytes);
+}
+
+// Hands piece to the control and waits until all of it is on the line:
+// Finished then, Stopped or DeviceLost when that comes first.
+SendWorker::Outcome SendPiece(CSerialComm& comm, std::string_view piece, const std::atomic<bool>& stop)
+{
+    if (!comm.Output(QByteArray::fromRawData(piece.data(), qsizetype(piece.size()))))
+        return SendWorker::Outcome::DeviceLost;
+    while (comm.OutBufferCount() > 0) {
+        if (stop)
+            return SendWorker::Outcome::Stopped;
+        if (!comm.WaitForOutput(kWaitSliceMs))
+            return SendWorker::Outcome::DeviceLost;
+    }
+    return SendWorker::Outcome::Finished;
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
     StopAndJoin();
 }
 
+// Takes hold before the next piece; the one on its way still goes out.
 void SendWorker::Pause()
 {
     std::lock_guard lock(m_mutex);
@@ -79,6 +112,8 @@
     return m_pauseCount;
 }
 
+// The stop may fall inside a long line: BytesSent and Crc then cover the
+// pieces of it that went out, LinesSent only the lines before it.
 void SendWorker::StopAndJoin()
 {
     {
@@ -90,6 +125,7 @@
         m_thread.join();
 }
 
+// Called before every piece, so the wait may come in the middle of a line.
 bool SendWorker::WaitUntilRunning()
 {
     std::unique_lock lock(m_mutex);
@@ -103,31 +139,26 @@
     const int lines = snapshot.LineCount();
     Outcome outcome = Outcome::Finished;
     for (int i = 0; i < lines && outcome == Outcome::Finished; ++i) {
-        if (!WaitUntilRunning()) {
-            outcome = Outcome::Stopped;
-            break;
-        }
-        m_currentLine = i;
-        const std::string_view line = snapshot.Line(i);
-        if (!m_comm.Output(QByteArray::fromRawData(line.data(), qsizetype(line.size())))) {
-            outcome = Outcome::DeviceLost;
-            break;
-        }
-        while (m_comm.OutBufferCount() > 0) {
-            if (m_stop) {
+        // Never empty at first: every line has its LF.
+        std::string_view rest = snapshot.Line(i);
+        while (!rest.empty()) {
+            if (!WaitUntilRunning()) {
                 outcome = Outcome::Stopped;
                 break;
             }
-            if (!m_comm.WaitForOutput(kWaitSliceMs)) {
-                outcome = Outcome::DeviceLost;
+            // Only now: a worker paused before a line still shows the
+            // line before it.
+            m_currentLine = i;
+            const std::string_view piece = NextPiece(rest);
+            outcome = SendPiece(m_comm, piece, m_stop);
+            if (outcome != Outcome::Finished)
                 break;
-            }
+            m_crc = Crc32(m_crc, piece.data(), piece.size());
+            m_bytesSent += piece.size();
+            rest.remove_prefix(piece.size());
         }
-        if (outcome != Outcome::Finished)
-            break;
-        m_crc = Crc32(m_crc, line.data(), line.size());
-        m_bytesSent += line.size();
-        m_linesSent = i + 1;
+        if (outcome == Outcome::Finished)
+            m_linesSent = i + 1;
     }
     m_outcome = outcome;
     if (outcome != Outcome::Stopped && m_onEnd)
